One malformed entry in a report row's cell string hides all the entries after it, and today the insert and replace functions let a malformed one in. They should return false and leave the row unchanged unless they are given exactly one well-formed entry. A number of -2147483648 also fits an int yet makes its entry unreadable; it should be read like any other int. FindReportCell should set its start and end only when it succeeds. While reworking the parsing, have GetReportCell parse the requested entry once instead of twice.

A report row keeps its cells in one flat string, and an entry can only be reached by parsing the entries in front of it. The fifth number of an entry gives the length of its text, and the parser uses that length to jump to the next entry. If an entry is malformed, that jump fails or lands in the wrong place, and the entries behind it can no longer be found. So the most useful property this code can have is that its own edits do not create such an entry.

Today they can. InsertReportCell places whatever it is given, and its comment says outright that the entry is not checked. ReplaceReportCell calls `cells.replace` without looking at the new entry either. Both return true in that case, so the caller learns about the damage only later, when a lookup of some other column fails.

Take the row `(1,-1,-1,-1,2)ab|(2,-1,-1,-1,-1)|` and insert `(5,-1,-1,-1,3)c|` at index 0. The new entry claims three characters of text but has one. Today the insert returns true. A later lookup reads `c|(` as the text of entry 0 and counts the following `1` as its separator. Entry 1 then starts at a comma instead of an opening bracket, so it cannot be read, although both original entries were fine.

With the check in place, the same entry is parsed on its own first. Its text starts at position 14 and the string has 16 characters, so 2 remain where 3 plus a separator, 4 in all, are needed. The parse fails, InsertReportCell returns false and the row keeps its two readable entries.

Parsing successfully is not enough on its own. The string `(-1,-1,-1,-1,-1)|x` begins with a valid entry that ends at 17, but it has 18 characters. Placed before another entry, the stray `x` would become the start of the next one. I therefore also compare the end of the parsed entry with the size of the string. This refuses two entries glued together as well, which fits functions that handle one entry at one index.

The second problem is in ReadNumber. It collects the digits without the sign and refuses anything above 0x7FFFFFFF, so `-2147483648` fails because its digits reach 2147483648. The existing comment admits that -2147483647 is the lowest value read. FormatReportCell takes plain int arguments, so it probably writes that number without complaint, and the result is an entry that this parser rejects.

This matters more once inserts and replacements are checked, because an entry holding that number would now be refused where it used to be stored. I make the limit depend on the sign: 0x80000000 for a negative number and 0x7FFFFFFF otherwise. The test still runs after each digit, so the long long cannot overflow, and `-2147483649` and `2147483648` are still refused. The final cast to int is safe because the signed value is always in range by then.

The third point is duplicated work. GetReportCell calls FindReportCell, which parses the requested entry to learn where it ends and throws its values away. It then calls ReadReportCell, which parses the same entry again for its values. For index 0 of a non-empty row that is two parses of one entry, and one is enough.

The cause is the shape of EntryEnd: it returns a position and offers the values through an optional pointer, and FindReportCell has no use for the values and nowhere to pass them on. I replace it with ParseEntry, which returns a bool and fills a ParsedEntry with the start, the end and the cell. The walk to an index moves into FindEntry, which hands back the same structure. FindReportCell copies the range out of it, and GetReportCell copies the cell. For index 2, GetReportCell then parses three entries instead of four.

I could have left EntryEnd as it is and called it from the two edit functions for the check. That would solve the first problem, but GetReportCell would still need its second parse or a separate walk of its own. One parse result that carries both range and values serves the check, the walk and the lookup. A class that steps through the string would also work, but it seems heavy next to the free functions used here.

The position at the end of the row needs care. FindReportCell succeeds there with start equal to end, which is how the first entry gets into an empty string and how a column is appended. FindEntry keeps this by returning an empty range at that position, and GetReportCell continues to refuse an empty range. An index beyond the end still fails, because the walk tries to parse an entry where no opening bracket stands. A negative index is refused first, as before.

There is one small difference in outputs. FindReportCell currently assigns `start` before it parses the entry at the index, so a malformed entry there leaves `start` changed even though the result is false. Now both outputs are assigned after the search has succeeded. ReadReportCell and GetReportCell likewise write `cell` only on success, which is what the present parser already ensures by holding the values back until the whole entry has passed.

For existing callers I expect no change in results. The column code inserts the output of EmptyReportCell, and the row code replaces entries with the output of FormatReportCell. An entry such as `(-1,-1,-1,-1,-1);` ends exactly at its own size, 17, so it passes. Text that contains the separator passes too, because the stored length decides where the text stops. The separator is still counted and not compared, since these functions are not told which character it is. The check runs after the index lookup and before the row is touched, so a refusal leaves the string as it was.

Tests should pin down that inserting and replacing with a too-short text, a missing separator or trailing characters returns false and leaves the row equal to its previous value. They should also format an entry with -2147483648, insert it, and read back both that number and the entry behind it, while `-2147483649` stays unreadable. Appending at the end of a row and inserting into an empty one deserve a case each. A FindReportCell call on a malformed entry should leave preset start and end values alone. The header comments for the two edit functions name only a missing index as a reason for false, so they are worth widening separately.

@@ -1,8 +1,9 @@
 /*
- * Writes, finds and edits cell entries inside one flat string. EntryEnd does the parsing: from an
- * opening bracket it reads five numbers and uses the last one to jump over the text.
- * FindReportCell repeats that jump from the front to reach an index, and the lookups and edits by
- * index build on the range it returns, so one malformed entry hides every entry after it.
+ * Writes, finds and edits cell entries inside one flat string. ParseEntry does the parsing: from an
+ * opening bracket it reads five numbers and uses the last one to jump over the text. FindEntry
+ * repeats that jump from the front to reach an index, and the lookups and edits by index build on
+ * the entry it finds. One malformed entry hides every entry after it, so InsertReportCell and
+ * ReplaceReportCell refuse anything but one whole entry.
  */
 #include "dialogs/controls/model/ReportCells.h"
 
@@ -23,12 +24,14 @@
     ++pos;
   }
   const std::size_t first = pos;
+  // The sign is applied after the digits, and the lowest int has one more to its magnitude than
+  // the highest.
+  const long long limit = negative ? 0x80000000LL : 0x7FFFFFFFLL;
   long long number = 0;
   while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
     number = number * 10 + (text[pos] - u'0');
-    // Tested after each digit, so a long run of digits cannot overflow the long long. The sign is
-    // applied later, which makes -2147483647 the lowest value read.
-    if (number > 0x7FFFFFFF) return false;
+    // Tested after each digit, so a long run of digits cannot overflow the long long.
+    if (number > limit) return false;
     ++pos;
   }
   if (pos == first) return false;
@@ -36,32 +39,62 @@
   return true;
 }
 
-// The end of the entry at `start` (one past its separator); npos when the
-// entry is not well formed.
-std::size_t EntryEnd(std::u16string_view cells, std::size_t start, LReportCell* cell) {
+// One parsed entry: its range in the cell string (the end is one past its separator) and its
+// values. The text of `cell` is a view into the cell string and must not be used after that string
+// changes.
+struct ParsedEntry {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  LReportCell cell;
+};
+
+// Parses the entry at `start`; false when it is not well formed.
+bool ParseEntry(std::u16string_view cells, std::size_t start, ParsedEntry& entry) {
   LReportCell values;
   std::size_t pos = start;
-  if (pos >= cells.size() || cells[pos] != u'(') return std::u16string_view::npos;
+  if (pos >= cells.size() || cells[pos] != u'(') return false;
   ++pos;
   int* fields[] = {&values.image, &values.overlay, &values.check, &values.textColor,
                    &values.length};
   for (int i = 0; i < 5; ++i) {
-    if (!ReadNumber(cells, pos, *fields[i])) return std::u16string_view::npos;
+    if (!ReadNumber(cells, pos, *fields[i])) return false;
     const char16_t expected = i < 4 ? u',' : u')';
-    if (pos >= cells.size() || cells[pos] != expected) return std::u16string_view::npos;
+    if (pos >= cells.size() || cells[pos] != expected) return false;
     ++pos;
   }
   // A negative length takes up no text. In "(1,-1,-1,-1,2)ab|" pos is 14 and length 2, so 3
   // characters must remain and the end is 17. The separator is counted but not compared.
   const std::size_t length = values.length > 0 ? static_cast<std::size_t>(values.length) : 0;
   // The text and one separator character follow.
-  if (cells.size() - pos < length + 1) return std::u16string_view::npos;
+  if (cells.size() - pos < length + 1) return false;
   values.text = cells.substr(pos, values.length >= 0 ? length : 0);
-  // Written only once the whole entry has passed, so a failed read leaves the caller's cell
-  // untouched. Its text is a view into the cell string and must not be used after that string
-  // changes.
-  if (cell) *cell = values;
-  return pos + length + 1;
+  // Written only once the whole entry has passed, so a failed parse leaves `entry` untouched.
+  entry = ParsedEntry{start, pos + length + 1, values};
+  return true;
+}
+
+// Finds entry `index`, parsing each entry up to it once. `found` is only meaningful when the
+// result is true.
+bool FindEntry(std::u16string_view cells, int index, ParsedEntry& found) {
+  if (index < 0) return false;
+  std::size_t pos = 0;
+  for (int i = 0; i < index; ++i) {
+    if (!ParseEntry(cells, pos, found)) return false;
+    pos = found.end;
+  }
+  // The end of the string is an empty range, also in an empty string with index 0. This lets
+  // InsertReportCell add an entry there; the other callers refuse start == end.
+  if (pos == cells.size()) {
+    found = ParsedEntry{pos, pos, LReportCell{}};
+    return true;
+  }
+  return ParseEntry(cells, pos, found);
+}
+
+// True when `text` is one well-formed entry with nothing after its separator.
+bool IsWholeEntry(std::u16string_view text) {
+  ParsedEntry entry;
+  return ParseEntry(text, 0, entry) && entry.end == text.size();
 }
 
 }  // namespace
@@ -91,43 +124,34 @@
 }
 
 bool FindReportCell(std::u16string_view cells, int index, std::size_t& start, std::size_t& end) {
-  if (index < 0) return false;
-  std::size_t pos = 0;
-  for (int i = 0; i < index; ++i) {
-    const std::size_t next = EntryEnd(cells, pos, nullptr);
-    if (next == std::u16string_view::npos) return false;
-    pos = next;
-  }
-  start = pos;
-  // An empty string with index 0 gives start and end 0, which lets InsertReportCell add the first
-  // entry; the other callers refuse start == end.
-  if (pos == cells.size()) {
-    end = pos;
-    return true;
-  }
-  const std::size_t next = EntryEnd(cells, pos, nullptr);
-  if (next == std::u16string_view::npos) return false;
-  end = next;
+  ParsedEntry found;
+  if (!FindEntry(cells, index, found)) return false;
+  start = found.start;
+  end = found.end;
   return true;
 }
 
 bool ReadReportCell(std::u16string_view cells, std::size_t start, LReportCell& cell) {
-  return EntryEnd(cells, start, &cell) != std::u16string_view::npos;
+  ParsedEntry entry;
+  if (!ParseEntry(cells, start, entry)) return false;
+  cell = entry.cell;
+  return true;
 }
 
 bool GetReportCell(std::u16string_view cells, int index, LReportCell& cell) {
-  std::size_t start = 0;
-  std::size_t end = 0;
-  if (!FindReportCell(cells, index, start, end) || start == end) return false;
-  return ReadReportCell(cells, start, cell);
+  ParsedEntry found;
+  if (!FindEntry(cells, index, found) || found.start == found.end) return false;
+  cell = found.cell;
+  return true;
 }
 
 bool InsertReportCell(std::u16string& cells, int index, std::u16string_view entry) {
   std::size_t start = 0;
   std::size_t end = 0;
   if (!FindReportCell(cells, index, start, end)) return false;
-  // The entry is not checked: it must be complete, separator included, or the entries after it can
-  // no longer be found.
+  // An incomplete entry, or one with something after its separator, would keep the entries behind
+  // it from being found.
+  if (!IsWholeEntry(entry)) return false;
   cells.insert(start, entry);
   return true;
 }
@@ -136,6 +160,8 @@
   std::size_t start = 0;
   std::size_t end = 0;
   if (!FindReportCell(cells, index, start, end) || start == end) return false;
+  // Checked for the same reason as in InsertReportCell.
+  if (!IsWholeEntry(entry)) return false;
   cells.replace(start, end - start, entry);
   return true;
 }
